A scene or template file can name a built-in shape in a "mesh" field, but it always gets the fixed tessellation. A large sphere looks faceted and a plane cannot be made finer without code that builds the mesh, although the primitives take these counts. Let a file choose them: "Sphere:24x32" and "Capsule:8x24" for rings and segments, "Cylinder:32" for segments, "Plane:40" for cells, up to 128 each. Equal requests should share one mesh while it is in use, and saving should give back a name that loads again. Malformed, too small or too large counts must refuse the file with a helpful message.

The mesh field's Read takes a string and makes one decision about it. With a slash, the string is a mesh file path and goes to MeshFile::Load. Without one, it goes to Primitives::Get, which knows a fixed set of names and returns none for any other. So a file can ask for a sphere, but it cannot say how finely that sphere is divided.

The counts themselves already exist. Primitives::Sphere and Primitives::Capsule take rings and segments, Primitives::Cylinder takes segments, and Primitives::Plane takes cells. Code can call these and hand the result to a MeshFilter, while a scene file has no way to reach them. What is missing is a spelling in the field and the step from that spelling to the right builder.

Take "Sphere:24x32". Under the present lines it holds no slash, so it goes whole to Primitives::Get, which returns none. Read then fails with unknown primitive "Sphere:24x32" followed by the list of shapes. Under the new lines the part before the colon is the known primitive "Sphere", the rest parses to 24 and 32, and the result is a mesh from Primitives::Sphere(24, 32) that carries the name "Sphere:24x32".

I consider an object form first, with a shape key and one key per count, because the material field accepts an inline object. The writing side decides against it. The mesh field's Write is defined in the header and emits only the mesh's name, so an object would be saved as a plain string and its counts would be lost. With a string form I can give the mesh the very string that Read accepts, and saving works without touching Write.

The colon is a safe separator. The slash test still runs first, so a path that happens to contain a colon is treated as a file exactly as it is now. A slashless string with a colon never names a primitive today, since Primitives::Get documents a short list of plain names and none for the rest. Therefore no file that loads at present changes its meaning.

A small table describes the four shapes that have counts. Each entry holds the name, the expected form for the error message, how many counts there are, the least value for each count, and a function that calls the builder. I prefer this to a chain of comparisons in Read, because the parsing, the range check and the naming are the same for all four shapes and only the data differs. The table is constexpr, so it does not depend on the order of static initialisation.

Parsing needs to be strict, because a half-read count would quietly give a different mesh. ReadDetail uses std::from_chars, demands an 'x' between two counts, and requires that the text is used up at the end. "Sphere:24" fails since the second count is missing, and "Cylinder:32x4" fails since text is left over. Both messages quote the input and show the form that is wanted. A negative number parses, but the range check then refuses it.

The range matters in both directions. Fewer than 3 segments encloses no volume, so "Cylinder:2" is refused with the message that 2 is not between 3 and 128. Rings start at 2 and cells at 1. The upper limit of 128 stops a typing slip from building an enormous mesh: a grid of 128 by 128 cells has 129 × 129, or 16641, corner points, which also stays well below 65536 in case indices are 16 bits wide. I still have to check that the builders behave at the smallest counts, and that Capsule accepts an odd number of rings.

Sharing is part of the feature and not an extra. Renderers that carry an "_Anim" property are drawn as one instanced draw only when they share a mesh and a material, so a separate mesh for every object that says "Sphere:24x32" would defeat that. A map from name to std::weak_ptr returns the living mesh to each later request. The weak pointer lets the mesh go when the last holder drops it, whereas a strong one would keep every tessellation ever loaded. An expired entry costs only its key and the small block of memory its weak pointer still holds, and the next request for that name fills it again.

The map key and the mesh's name are rebuilt from the parsed numbers instead of taken from the input. "Sphere:024x32" therefore finds the same mesh as "Sphere:24x32" and is saved in the shorter spelling. Like the other shared meshes, these must be replaced rather than changed in place, and the comment beside the MeshFilter registration is a good place to mention the accepted forms.

Failures should keep the present contract, where v ends up empty and err is set. A colon after a primitive without counts, such as "Cube:4", gets a message that names the four shapes that do take them. An unknown shape such as "Blob:4" still reaches the existing branch and its existing text, because the new path is entered only when Primitives::Get knows the part before the colon. Plain names like "Capsule" contain no colon and take the same lookup as before. Read also fetches the string from the Json several times, so I keep it in one local that all the branches use.

A test should read "Sphere:24x32" twice and expect the same pointer, then write the field and expect the same string back. It should also pin that "Sphere:024x32" gives that pointer too while it is held, that "Cylinder:3" and "Plane:128" are accepted, and that "Cylinder:2", "Plane:129", "Sphere:24", "Sphere:24x" and "Cube:4" are refused with an error and an empty mesh. Finally, "Capsule" should still equal Primitives::Get("Capsule"), and an unknown name should keep its message.

@@ -1,4 +1,9 @@
 // Registration and the small behaviour of the scene's drawing components.
+#include <charconv>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "platform/log.h"
 #include "platform/render/effect_style.h"
 #include "platform/render/light.h"
@@ -10,6 +15,43 @@
 #include "platform/time.h"
 
 namespace pf {
+
+namespace {
+
+// A primitive whose tessellation a file may choose, as in "Sphere:24x32".
+struct DetailedShape {
+    const char* name;
+    const char* form;  // shown when the counts cannot be read
+    int counts;        // how many of them follow the colon, 1 or 2
+    int least[2];
+    Mesh (*build)(const int* n);
+};
+
+// The most any count may be. It keeps a slip of the finger from building a mesh of millions of
+// vertices.
+constexpr int kMostDetail = 128;
+
+constexpr DetailedShape kDetailedShapes[] = {
+    {"Sphere", "Sphere:<rings>x<segments>", 2, {2, 3}, [](const int* n) { return Primitives::Sphere(n[0], n[1]); }},
+    {"Cylinder", "Cylinder:<segments>", 1, {3, 0}, [](const int* n) { return Primitives::Cylinder(n[0]); }},
+    {"Capsule", "Capsule:<rings>x<segments>", 2, {2, 3}, [](const int* n) { return Primitives::Capsule(n[0], n[1]); }},
+    {"Plane", "Plane:<cells>", 1, {1, 0}, [](const int* n) { return Primitives::Plane(n[0]); }},
+};
+
+// Reads exactly COUNT whole numbers with an 'x' between them; anything left over is a failure.
+bool ReadDetail(const std::string& detail, int count, int* out) {
+    const char* p = detail.data();
+    const char* const end = p + detail.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (p == end || *p++ != 'x')) return false;
+        const auto [next, ec] = std::from_chars(p, end, out[i]);
+        if (ec != std::errc()) return false;
+        p = next;
+    }
+    return p == end;
+}
+
+}  // namespace
 
 // A path that does not load still counts as read and leaves no material, whereas a mesh field
 // refuses the file in that case.
@@ -52,6 +94,43 @@
     return j;
 }
 
+// The mesh for a primitive with counts after the colon; none with ERR set when they do not fit the
+// shape. Equal counts share one mesh for as long as something holds it, so that its users can
+// still be drawn as instances.
+static std::shared_ptr<Mesh> DetailedPrimitive(const std::string& text, size_t colon, std::string& err) {
+    static std::map<std::string, std::weak_ptr<Mesh>> made;
+    const std::string shape = text.substr(0, colon);
+    for (const DetailedShape& s : kDetailedShapes) {
+        if (shape != s.name) continue;
+        int n[2] = {};
+        if (!ReadDetail(text.substr(colon + 1), s.counts, n)) {
+            err = "\"" + text + "\" should read " + s.form;
+            return nullptr;
+        }
+        // Rebuilt from the numbers, so "Sphere:024x32" is the same mesh as "Sphere:24x32". Write
+        // gives this name, which Read takes again.
+        std::string name = shape + ":";
+        for (int i = 0; i < s.counts; ++i) {
+            if (n[i] < s.least[i] || n[i] > kMostDetail) {
+                err = "\"" + text + "\": " + std::to_string(n[i]) + " is not between " + std::to_string(s.least[i]) +
+                      " and " + std::to_string(kMostDetail);
+                return nullptr;
+            }
+            name += (i > 0 ? "x" : "") + std::to_string(n[i]);
+        }
+        std::weak_ptr<Mesh>& slot = made[name];
+        std::shared_ptr<Mesh> mesh = slot.lock();
+        if (!mesh) {
+            mesh = std::make_shared<Mesh>(s.build(n));
+            mesh->name = name;
+            slot = mesh;
+        }
+        return mesh;
+    }
+    err = "\"" + text + "\": only Sphere, Cylinder, Capsule and Plane take counts";
+    return nullptr;
+}
+
 bool FieldTraits<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& v, LoadContext&,
                                              std::string& err) {
     if (j.is_null()) {
@@ -62,20 +141,29 @@
         err = "expected a primitive name or a mesh file path";
         return false;
     }
+    const std::string text = j.get<std::string>();
     // The slash alone decides: "Capsule" is looked up among the primitives, "Meshes/Tank/Hull"
     // among the files. Either way a failure leaves V empty and the error set.
-    if (j.get<std::string>().find('/') != std::string::npos) {
-        v = MeshFile::Load(j.get<std::string>(), err);
+    if (text.find('/') != std::string::npos) {
+        v = MeshFile::Load(text, err);
         return v != nullptr;
     }
-    v = Primitives::Get(j.get<std::string>());
+    // A colon after a known primitive brings its counts; after anything else the whole text is
+    // reported as unknown below.
+    if (const size_t colon = text.find(':'); colon != std::string::npos && Primitives::Get(text.substr(0, colon))) {
+        v = DetailedPrimitive(text, colon, err);
+        return v != nullptr;
+    }
+    v = Primitives::Get(text);
     if (!v) {
-        err = "unknown primitive \"" + j.get<std::string>() + "\" (Cube, Sphere, Cylinder, Capsule, Plane, Quad)";
+        err = "unknown primitive \"" + text + "\" (Cube, Sphere, Cylinder, Capsule, Plane, Quad)";
         return false;
     }
     return true;
 }
 
+// "mesh" is "Sphere", "Sphere:24x32" (also Capsule:8x24, Cylinder:32, Plane:40) or a mesh file's
+// path.
 PF_COMPONENT(MeshFilter) { r.Field("mesh", &MeshFilter::sharedMesh); }
 
 bool FieldTraits<FirstMaterial>::Read(const Json& j, FirstMaterial& v, LoadContext& ctx, std::string& err) {
